The held-curve test covers one ellipse and one parabola, neither of them turned, and after a hold it looks only at where the axes finish. A point that left its curve while stopping or after resuming would go unnoticed as long as the end came out right. The turned parabola that starts at its vertex is also checked only at its first tick and its end. Please have the held test cover turned curves too, and check that the commanded points of the held runs and of that vertex run lie on their curve up to the exact end.

AHeldCurveStandsAndResumesToItsEnd runs a curve for 200 ticks, holds it for 400, confirms that the point stands for another 50, and then lets it finish. What it checks afterwards is the sum of the output pulses: g_pos_absolute against the distance from start to end. That sum says nothing about the route. A generator that resumed from a slightly wrong place, or that slid off the curve while stopping, could still jump onto the end and satisfy the pulse count.

The two cases in its table are also the simplest ones. Both pass an angle of 0, so the curve's own frame coincides with X and Z. With an angle, each point has to pass through sin_a and cos_a, and the places where an axis reverses no longer coincide with the symmetry points of the curve. A hold in that situation is not exercised by these two cases.

The parabola that leaves its vertex at 30 degrees has a similar gap. The test checks the direction of the first tick, then calls run_curve() and discards the returned samples. Only the final cur_x and cur_z are compared with the rounded end, so nothing pins the points in between.

The ellipse test already has the right form of check: every sample except the last is put into the ellipse equation with a tolerance of 1e-9. I want the same for both kinds of curve, so I move that loop into expect_on_curve and add parabola_residual beside ellipse_residual. The ellipse test then calls the shared check, with its bound unchanged. A second copy of the loop in each test would be the alternative, but the rule about the last sample would then have to be repeated every time.

The parabola residual is a length, u - v * v / (2 * p), whereas the ellipse residual is a ratio, so the two cannot share one absolute bound. Turning a point back into its own frame leaves a rounding error that grows with its coordinates. I therefore scale the parabola's bound by the distance of the point from the vertex, with a floor of 1. At a distance of 100,000 units this allows 0.0001 unit, far below the whole unit to which the end is rounded.

The last sample has to stay exempt, because the final tick places the point on an end that is rounded to whole units. For the turned parabola that ends at u = 100,000 and v = 100,000, the end in X is about 36,602.54 before rounding and 36,603 afterwards, so it does not lie exactly on the curve. In exchange, the held test now compares the last sample with end_x and end_z directly, and expects the mode to be idle.

For the held runs I collect the samples through run_curve, which already takes a limit and returns one sample per tick. A small lambda appends each part, so that the ticks before the hold, the ticks under it, the resuming tick and the rest form one sequence. This matters for the exemption: if each part were checked separately, the last sample of each would be skipped, and one of those is the point where the curve stands. run_curve also stops early when the mode becomes idle, so I assert that 600 samples exist after the hold, which shows that the curve had not ended by then. The 50 ticks that check the standing point remain as they are, since cur_x and cur_z are compared for equality there.

The table gets the direction, the angle and the start and end in the curve's own frame. The turned ellipse uses dir 2 at 30000 from the u axis to the v axis, and the turned parabola leaves its vertex with dir 3. I choose the vertex because (0, 0) is still exact after turning, so the run starts on the curve. At 5,000,000 units a minute and a 4 ms tick, 200 ticks cover about 66,667 units. The parabola reverses X where v is p times the tangent of 30 degrees, about 28,868, so its hold comes after the reversal. The ellipse reverses Z late in its quarter, so its hold should come before. The F2.6 expectations for the turned cases repeat those of the unturned ones, because the angle should probably play no part in that signal.

Two values show the difference. Suppose a resumed ellipse commands u = 100,001 at v = 0, one unit outside. The present held test does not look at that sample and passes if the end is right; the new check gets a residual of about 0.00002 against a bound of 1e-9 and fails. Suppose a parabola point with p = 50,000 sits at v = 100,000 and u = 100,001. Its residual is 1 against a bound of roughly 0.00014, so that fails too, where today only the pulse total counts.

One detail changes in the ellipse test: a failed ASSERT_NEAR now leaves the helper instead of the whole test, so the checks on the end, the quadrants and the tick count still run and report. The failure message still names the case and the tick.

@@ -116,6 +116,27 @@
   f64 u, v;
   to_frame(c, x, z, &u, &v);
   return u * u / (c.axis_b * c.axis_b) + v * v / (c.axis_a * c.axis_a) - 1.0;
+}
+
+// How far a point lies from the parabola, measured along the parabola's axis.
+f64 parabola_residual(const MotCurve& c, f64 x, f64 z) {
+  f64 u, v;
+  to_frame(c, x, z, &u, &v);
+  return u - v * v / (2 * c.param_p);
+}
+
+// Every point of a run lies on its curve except the last, which is the end
+// rounded to whole units.
+void expect_on_curve(const MotCurve& c, const std::vector<Sample>& s, bool parabola, const std::string& what) {
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    if (parabola) {
+      // A length: the rounding of the turned point grows with its distance.
+      const f64 reach = std::max(1.0, std::hypot(s[i].x, s[i].z));
+      ASSERT_NEAR(parabola_residual(c, s[i].x, s[i].z), 0.0, 1e-9 * reach) << what << " tick " << i;
+    } else {
+      ASSERT_NEAR(ellipse_residual(c, s[i].x, s[i].z), 0.0, 1e-9) << what << " tick " << i;
+    }
+  }
 }
 
 // The quadrants the point went through, in order.
@@ -183,9 +204,7 @@
     const i32 sx = c.start_x, sz = c.start_z;
     std::vector<Sample> s = run_curve();
     ASSERT_EQ(g_mot_mode, MOT_MODE_IDLE) << k.what;
-    for (size_t i = 0; i + 1 < s.size(); ++i) {
-      ASSERT_NEAR(ellipse_residual(c, s[i].x, s[i].z), 0.0, 1e-9) << k.what << " tick " << i;
-    }
+    expect_on_curve(c, s, false, k.what);
     EXPECT_EQ(s.back().x, c.end_x) << k.what;
     EXPECT_EQ(s.back().z, c.end_z) << k.what;
     EXPECT_EQ(quadrants(s), k.quadrants) << k.what;
@@ -322,7 +341,8 @@
   const f64 n = std::hypot(g_mot_curve.cur_x, g_mot_curve.cur_z);
   EXPECT_NEAR(g_mot_curve.cur_x / n, -std::sin(a), 0.01);
   EXPECT_NEAR(g_mot_curve.cur_z / n, std::cos(a), 0.01);
-  run_curve();
+  const std::vector<Sample> rest = run_curve();
+  expect_on_curve(g_mot_curve, rest, true, "from the vertex, turned by 30 degrees");
   EXPECT_EQ(g_mot_curve.cur_x, g_mot_curve.end_x);
   EXPECT_EQ(g_mot_curve.cur_z, g_mot_curve.end_z);
 
@@ -350,26 +370,40 @@
   struct Case {
     const char* what;
     bool parabola;
+    u8 dir;
+    i32 angle;
+    f64 su, sv, eu, ev;     // own frame
     bool f26_after_resume;  // F2.6 off before the hold
     bool f26_after_stop;    // F2.6 on before the hold
   };
   const Case cases[] = {
-      {"ellipse", false, false, true},
-      {"parabola", true, true, true},
+      {"ellipse", false, 3, 0, kB, 0, 0, -kA, false, true},
+      // Held before Z turns round.
+      {"ellipse turned by 30 degrees", false, 2, 30000, kB, 0, 0, kA, false, true},
+      {"parabola", true, 2, 0, 100000, 100000, 100000, -100000, true, true},
+      // From the vertex, held after X has turned round.
+      {"parabola turned by 30 degrees", true, 3, 30000, 0, 0, 100000, 100000, true, true},
   };
   for (const Case& k : cases) {
     reset_motion_state();
     if (k.parabola) {
-      start_parabola(2, 50000, 0, 100000, 100000, 100000, -100000, 5000000.0);
+      start_parabola(k.dir, 50000, k.angle, k.su, k.sv, k.eu, k.ev, 5000000.0);
     } else {
-      start_ellipse(3, kA, kB, 0, kB, 0, 0, -kA, 5000000.0);
+      start_ellipse(k.dir, kA, kB, k.angle, k.su, k.sv, k.eu, k.ev, 5000000.0);
     }
     const MotCurve& c = g_mot_curve;
     const i32 sx = c.start_x, sz = c.start_z;
     plc_set_bit(g_plc_f, 2, 6, true);
-    for (int i = 0; i < 200; ++i) tick();
+    // The points before, under and after the hold, as one run.
+    std::vector<Sample> s;
+    auto run = [&](u32 limit) {
+      const std::vector<Sample> part = run_curve(limit);
+      s.insert(s.end(), part.begin(), part.end());
+    };
+    run(200);
     g_feed_hold = 1;
-    for (int i = 0; i < 400; ++i) tick();
+    run(400);
+    ASSERT_EQ(s.size(), 600u) << k.what << ": held before its end";
     EXPECT_EQ(plc_bit(g_plc_f, 2, 6), k.f26_after_stop) << k.what << ": a completed stop";
     const f64 x = c.cur_x, z = c.cur_z;
     const i32 px = g_pos_absolute[0], pz = g_pos_absolute[1];
@@ -380,9 +414,13 @@
     EXPECT_EQ(g_pos_absolute[1], pz) << k.what;
     plc_set_bit(g_plc_f, 2, 6, false);
     g_feed_hold = 0;
-    tick();
+    run(1);
     EXPECT_EQ(plc_bit(g_plc_f, 2, 6), k.f26_after_resume) << k.what << ": resuming";
-    run_curve();
+    run(200000);
+    EXPECT_EQ(g_mot_mode, MOT_MODE_IDLE) << k.what;
+    expect_on_curve(c, s, k.parabola, k.what);
+    EXPECT_EQ(s.back().x, c.end_x) << k.what;
+    EXPECT_EQ(s.back().z, c.end_z) << k.what;
     run_out();
     EXPECT_EQ(g_pos_absolute[0], 2 * (c.end_x - sx)) << k.what;
     EXPECT_EQ(g_pos_absolute[1], c.end_z - sz) << k.what;
